A curve's points and the values derived from them can drift apart. AssignFrom leaves the target with its old extents and degenerate flag, and CreateCopy does not carry the source's extents over, so each caller has to know that a rebuild is due. A load that is rejected or aborted among the points leaves new points beside the old extents. A rebuild also leaves old fill geometry on a curve that is now open. Copies should come out with the source's derived values, such a load should leave the curve's geometry untouched, and open curves should hold no fill geometry. The stored record must stay the same.

The curve keeps a kind, a degree and its control points, and beside them values computed from those points: the stored and display extents, the degenerate flag and, when the curve is closed, fill geometry. Nothing recomputes these values on demand. They are right only if every operation that replaces the points also replaces them. Three operations in this code do not do that, and they share one cause, so I treat them as one piece of work.

The first is copying. AssignFrom takes layer, kind, degree, pen, points and brush, and its own comment says that the extents and the degenerate flag stay as they were before the assignment. CreateCopy copies the shape part, kind, degree and points, and leaves the extents to the caller. Duplicate is the one that gets this right, because it calls CreateCopy and then carries m_storedExtent and m_displayExtent over, on the argument that identical points have identical extents.

An example shows the effect. Take a target whose stored extent is the single point (0,0) and whose m_degenerate is TRUE. Assign from a rebuilt cubic with points (0,0), (5,10), (10,10), (15,0), a stored extent from (0,0) to (15,10) and m_degenerate FALSE. Today the target ends up with the cubic's four points, an extent of one point and a flag that calls it degenerate. With the new code it has the extent from (0,0) to (15,10) and the flag FALSE, with no rebuild.

The argument in Duplicate holds equally for the other two methods, so I apply it there. AssignFrom copies the pen as well as the points, and the display extent probably depends on the pen's width and not on the brush, so it stays valid when withoutFill is set. Once CreateCopy carries the values, Duplicate has nothing of its own left to do and becomes a plain call to CreateCopy(FALSE).

The obvious alternative is to call Recalc inside AssignFrom and CreateCopy. I reject it for two reasons. AssignFromRecalc already exists for callers who want a rebuild, and the base class describes CreateCopy as a raw copy in which nothing is recalculated. Scratch copies are often given new points straight away and rebuilt then, so a rebuild inside the copy would be wasted. Three assignments cost next to nothing and keep that contract.

Carrying values over has one limit that the comments should state. If the source itself was changed through the raw setters and not rebuilt, the copy inherits values that are out of date in the same way. That is still better than values belonging to unrelated points, and the rule for callers stays simple: whoever changes points rebuilds. AssignFrom also still drops the fill geometry, so a closed curve that needs its fill goes through AssignFromRecalc.

The second operation is loading. SerializeEx assigns m_kind and m_degree as soon as the degree has passed its check, then reads each point directly into m_points and checks it with RequireWithinRange. If the third point is bad, that check probably throws, and by then the kind, the degree and three points have already been replaced. If a point's SerializeEx sets the abort flag, the rebuild is skipped and the new points stay beside the old extents.

Consider a cubic that loads a quadratic record whose third point has an x that is not a number. Today the curve is left with m_degree at kCurveQuadratic, P0 to P2 from the record including the bad x, and the extents of the former cubic. With the new code the fields are read into a local CCurveFields, the exception leaves from there, and the curve still has its cubic degree, its four points and the extents that match them.

So the load splits into reading and taking over. ReadCurveFields reads kind and degree, rejects any degree but the two allowed with the same badIndex exception, and checks each point as it arrives. It answers false as soon as the abort flag is set, so a point whose read was given up is not checked at all. Only after a complete read does SerializeEx assign m_kind and m_degree and then call SetPoints. The degree must still come first, because LastIndex() decides how many points are copied.

This protection covers the curve's own geometry and not the whole object. CShape::SerializeEx has already run by then, so the common part of the shape comes from the new record even when the points are rejected. Undoing that would need a full scratch object, which I think is too much for a load whose result is normally thrown away.

The stored format must not move. After the common part of the shape, the schema word is still written first, followed by kind and degree as WORD and then the points up to LastIndex(). WriteCurveFields sits next to its reader so that the order of the fields is easy to compare. It writes through a local copy of each point, because the same SerializeEx serves both directions and I only have a const curve there. The sign handling also stays: a kind of -1 is stored as 65535 and comes back as -1 through SHORT. ReadsBack and the reader now share one test of the degree, so they cannot come to disagree.

The third operation is the end of ApplyTransformParams, which rebuilds the fill geometry if IsClosed() answers TRUE and otherwise does nothing. A curve that was closed and filled, and whose end point is then moved away from its start, keeps the geometry of the closed outline through the rebuild. The new else branch calls DeleteFillGeometry, the call AssignFrom already makes. I leave m_hasFillGeometry alone, since this branch has no reason to decide what that flag says. For an open curve with nothing generated the call should do nothing, though that is worth confirming in the base class.

What a caller can notice is therefore limited. AssignFrom and CreateCopy give usable extents where they gave old or unset ones, and callers that rebuild afterwards get the result of that rebuild as before. A load rejected or aborted while its fields are read leaves the previous geometry in place, and an open curve has no generated fill after a rebuild. The raw point setters keep their rule that the caller rebuilds, because callers often set several points before one rebuild.

Tests should pin down each of these. Assigning a non-degenerate curve to a degenerate one should give the source's extents and flag without Recalc, with and without the fill, and CreateCopy should match its source in the same values. Loading a record with a bad degree, and one with a bad coordinate in its last point, into an existing curve should throw and leave kind, degree, points and extents unchanged. A round trip of a quadratic and a cubic should produce the same bytes as today. A closed filled curve that is opened and rebuilt should have no fill geometry, and closing it again should bring the fill back.

@@ -22,10 +22,68 @@
 // Holds the curve's state as a kind, a degree and up to four control points, and keeps what is
 // derived from them in step. The degree has to be in place before points are copied or read, since
 // LastIndex() bounds those loops. The point setters only store; ApplyTransformParams then derives
-// the stored extent, the degenerate flag and, for a closed curve, the fill geometry. Loading ends
-// in that same step, while the copying methods differ in whether they rebuild, carry the extents
-// over or leave both to the caller.
+// the stored extent, the degenerate flag and, for a closed curve, the fill geometry; an open curve
+// is left without any. Loading reads the whole record before the curve takes any of its fields,
+// and then ends in that same step. The copying methods either rebuild or carry the extents and
+// the degenerate flag over from the source, so a copy does not keep what belonged to its own
+// earlier points.
 IMPLEMENT_SERIAL(CCurve, CShape, 1)
+
+// ---- the record's fields ------------------------------------------------------------------------
+
+namespace {
+
+// What a curve's record holds after the schema word. A load gathers the fields here and hands them
+// over together, so a record that proves bad, or is given up half way, leaves the curve with the
+// points it had.
+struct CCurveFields {
+    int kind = kCurveBezier;
+    int degree = kCurveCubic;
+    CDPoint points[4];
+};
+
+// The degree counts the points that follow it and indexes the four-point array, so a record can be
+// read only with one of the two degrees the curve has.
+bool IsRecordDegree(int degree) { return degree == kCurveQuadratic || degree == kCurveCubic; }
+
+// Kind and degree go out as unsigned words: a kind of -1 is stored as 65535. The degree is written
+// as it stands; ReadsBack tells whether the record can be loaded again.
+void WriteCurveFields(CArchive& ar, const CCurve& curve, int abortMode, int* abortFlag)
+{
+    ar << static_cast<WORD>(curve.Kind()) << static_cast<WORD>(curve.Degree());
+    for (int i = 0; i <= curve.LastIndex(); ++i) {
+        // SerializeEx serves both directions, so it is given a copy and not the curve's own point.
+        CDPoint point = curve.Point(i);
+        point.SerializeEx(ar, abortMode, abortFlag);
+    }
+}
+
+// Answers false when the read was aborted, with the abort flag set; the fields are then incomplete
+// and must not be used. A degree or a coordinate that no curve can have throws.
+bool ReadCurveFields(CArchive& ar, int abortMode, int* abortFlag, CCurveFields* fields)
+{
+    WORD kind = 0, degree = 0;
+    ar >> kind >> degree;
+    // Going through SHORT restores the sign lost in the unsigned field: a stored 65535 comes back
+    // as -1.
+    fields->kind = static_cast<SHORT>(kind);
+    fields->degree = static_cast<SHORT>(degree);
+    // Must precede the loop, which the degree bounds.
+    if (!IsRecordDegree(fields->degree))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    for (int i = 0; i <= fields->degree; ++i) {
+        CDPoint& point = fields->points[i];
+        point.SerializeEx(ar, abortMode, abortFlag);
+        // A point whose read was given up holds nothing worth checking.
+        if (*abortFlag)
+            return false;
+        // A coordinate that is not a number would poison every extent and walk it meets.
+        RequireWithinRange({point.x, point.y});
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -111,8 +169,10 @@
     Recalc();
 }
 
-// Leaves the extents and the degenerate flag as they were before the assignment. Use
-// AssignFromRecalc, or call Recalc afterwards, when they are needed.
+// Takes the extents and the degenerate flag from the source along with its points, without a
+// rebuild. They are as good as the source's own: after raw point setters on either curve the
+// caller still rebuilds. The fill geometry is dropped and not carried over, so a closed curve that
+// needs its fill goes through AssignFromRecalc.
 void CCurve::AssignFrom(const CCurve& other, BOOL withoutFill)
 {
     m_layer = other.m_layer;
@@ -124,18 +184,26 @@
         m_brush.SetNone();
     else
         m_brush.CopyFrom(other.m_brush);
+    // Points and pen are now the source's, so what was derived from them there holds here too,
+    // with or without the fill.
+    m_storedExtent = other.m_storedExtent;
+    m_displayExtent = other.m_displayExtent;
+    m_degenerate = other.m_degenerate;
     m_hasFillGeometry = FALSE;
     DeleteFillGeometry();
 }
 
+// The rebuild derives everything from the points again, which also covers a source that was not
+// rebuilt after its last change, and makes the fill geometry of a closed curve.
 void CCurve::AssignFromRecalc(const CCurve& other, BOOL withoutFill)
 {
     AssignFrom(other, withoutFill);
     Recalc();
 }
 
-// Copies the shape part, kind, degree and points but does not rebuild, so a caller who needs the
-// extents must rebuild or, as Duplicate does, carry them over.
+// Copies the shape part, kind, degree and points and carries the extents and the degenerate flag
+// over. Nothing is recalculated: a caller who changes the copy's points afterwards, or needs fill
+// geometry, rebuilds it.
 CShape* CCurve::CreateCopy(BOOL withoutFill) const
 {
     auto* copy = new (std::nothrow) CCurve;
@@ -145,20 +213,16 @@
     copy->m_kind = m_kind;
     copy->m_degree = m_degree;
     copy->SetPoints(m_points);
-    return copy;
-}
-
-CKVObject* CCurve::Duplicate() const
-{
-    auto* copy = static_cast<CCurve*>(CreateCopy(FALSE));
-    if (!copy)
-        return nullptr;
-    // The points are identical, so the source's extents hold for the copy and no rebuild is
-    // needed.
+    // The points are identical, so the source's extents and flag hold for the copy and no rebuild
+    // is needed.
     copy->m_storedExtent = m_storedExtent;
     copy->m_displayExtent = m_displayExtent;
+    copy->m_degenerate = m_degenerate;
     return copy;
 }
+
+// The raw copy with its brush already has everything a duplicate needs.
+CKVObject* CCurve::Duplicate() const { return CreateCopy(FALSE); }
 
 // A curve is a single segment, so the copy is the whole curve and both stop flags are cleared.
 // Each output pointer may be null; a failed allocation shows as a null result and, where given,
@@ -202,45 +266,34 @@
     if (*abortFlag)
         return;
     if (ar.IsStoring()) {
-        ar << kCurveSchema << static_cast<WORD>(m_kind) << static_cast<WORD>(m_degree);
-        for (int i = 0; i <= LastIndex(); ++i)
-            m_points[i].SerializeEx(ar, abortMode, abortFlag);
+        ar << kCurveSchema;
+        WriteCurveFields(ar, *this, abortMode, abortFlag);
     } else {
         ReadSchema(ar, kCurveSchema, this);
-        WORD kind = 0, degree = 0;
-        ar >> kind >> degree;
-        // The degree counts the points that follow and indexes the four-point array: only the
-        // two degrees the curve has are read.
-        const int d = static_cast<SHORT>(degree);
-        if (d != kCurveQuadratic && d != kCurveCubic)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        // Going through SHORT restores the sign lost in the unsigned field: a kind of -1 is stored
-        // as 65535 and comes back as -1.
-        m_kind = static_cast<SHORT>(kind);
-        // Must precede the loop, because LastIndex() reads m_degree to decide how many points the
-        // record holds.
-        m_degree = d;
-        for (int i = 0; i <= LastIndex(); ++i) {
-            m_points[i].SerializeEx(ar, abortMode, abortFlag);
-            // A coordinate that is not a number would poison every extent and walk it meets.
-            RequireWithinRange({m_points[i].x, m_points[i].y});
-        }
-        if (!*abortFlag) {
-            // Extents, degenerate flag and fill are not in the fields read here, so they are
-            // derived from the loaded points. An abort during that step is handed back through
-            // abortFlag.
-            CTransformParams params(FALSE);
-            params.m_abortMode = abortMode;
-            params.m_abortFlag = 0;
-            ApplyTransformParams(&params);
-            *abortFlag = params.m_abortFlag;
-        }
+        // Until the fields are read whole, the curve keeps its points and what was derived from
+        // them. An exception or an abort on the way therefore leaves no mixture of the two.
+        CCurveFields fields;
+        if (!ReadCurveFields(ar, abortMode, abortFlag, &fields))
+            return;
+        m_kind = fields.kind;
+        // Must precede SetPoints, because LastIndex() reads m_degree to decide how many points are
+        // copied.
+        m_degree = fields.degree;
+        SetPoints(fields.points);
+        // Extents, degenerate flag and fill are not in the record's fields, so they are derived
+        // from the loaded points. An abort during that step is handed back through abortFlag.
+        CTransformParams params(FALSE);
+        params.m_abortMode = abortMode;
+        params.m_abortFlag = 0;
+        ApplyTransformParams(&params);
+        *abortFlag = params.m_abortFlag;
     }
     if (!*abortFlag)
         PollAbort(abortMode, abortFlag);
 }
 
-bool CCurve::ReadsBack() const { return m_degree == kCurveQuadratic || m_degree == kCurveCubic; }
+// The same test that a load puts to the degree it reads.
+bool CCurve::ReadsBack() const { return IsRecordDegree(m_degree); }
 
 bool CCurve::StoredValuesWithinRange(const CKVXForm& place, double) const
 {
@@ -274,8 +327,12 @@
     CTransformParams identity(FALSE);
     CTransformParams* p = params ? params : &identity;
     PollAbort(p->m_abortMode, &p->m_abortFlag);
+    // Only a closed curve has an inside to fill. One that has been opened since the last rebuild
+    // gives up the geometry made for its former outline.
     if (IsClosed())
         RebuildFillGeometry(nullptr, p, FALSE);
+    else
+        DeleteFillGeometry();
 }
 
 BOOL CCurve::ToSinglePoint(CSinglePoint* point) const
